When the support account state cannot be read, the compact support card on the settings page keeps its loading line and never shows the status or the buttons. The user gets no reason and cannot try again from the card. After a failed load the card should say what went wrong instead of describing an account nobody has looked up, and keep its main button usable under a neutral label. Pressing it should read the state again and then carry on towards the ticket list, even if that second read fails too. The desktop form stays as it is.

The problem sits in loadState. It awaits auth.loadState() and only afterwards sets m_loading to false and calls refreshCompact. If the awaited call throws, the coroutine leaves at the co_await and neither statement runs. m_loading starts as true in this class, so after a failed first load it simply stays true.

refreshCompact turns that directly into what the user sees: m_progress is visible while m_loading is true, and m_stateArea is visible only while it is false. m_stateArea holds the status box and the buttons, so all of them stay hidden behind the loading line. The first load is probably started detached, in which case the exception ends up in the log and the card shows no sign of it.

Such a failure is possible even though the service promises not to fail for want of a signed-in user. The preference store throws PreferenceTypeError when a key holds a value of another type, and PreferenceError when it cannot be read. The consent record lives in that store, so a damaged value is probably enough to make every load throw.

Clearing m_loading on failure is necessary but not sufficient. With m_authState still empty, refreshCompact would show the title from supportSectionAvailable and a line asking the user to link an account. That describes an account that was never looked up, and it could be wrong for somebody whose support is already active. The card therefore needs a distinct view for a failed load.

I don't need a new member for that view. A successful load always assigns m_authState, so an empty m_authState while m_loading is false can only mean, in the compact form, that the load failed. refreshCompact can compute this as loadFailed, which fits the way it already derives the view from the existing members. A separate flag would be one more thing to keep in step with those two.

The reason itself does need somewhere to live. I build a small box next to the status box, with an error icon and a label, and let loadState write the text into that label through supportFailureText, which accepts an exception_ptr. refreshCompact then only decides which of the two boxes is visible. The new box is found by its object name, and the status box is the parent of m_statusTitle, so the class declaration stays untouched.

In loadState I catch the exception, keep it as an exception_ptr, bring the card up to date if the section still exists, and then rethrow. The rethrow matters because activateOrOpenTicketCenter also awaits loadState after an activation and has a catch that turns a failure into a message. Swallowing the exception would let that path open the ticket list after a failed reload. A detached caller also still receives the failure for its log.

A reload that fails after an earlier success must not discard what the card knows. m_authState is assigned only when the await returns, so the older state survives, loadFailed is false and the status box stays in view. The reason is still written into the hidden label, which does no harm, and it reaches the user through the existing catch in the activation path.

For the way back I considered a separate retry button, but the main button already leads through the flow and only lacks a fresh read in front of it. When a press finds no state and no load running, activateOrOpenTicketCenter sets m_loading, refreshes so that the loading line returns, and awaits loadState again. If the second read succeeds, the consent question can name the company account, or is skipped when consent was already accepted.

If the second read fails too, I let the flow go on to the consent question instead of stopping. consentText takes an optional state, so the question can be asked without one. Activation also stores the consent again, which may replace the very value that could not be read. Stopping there would turn a damaged record into a dead end, while going on either repairs it or ends in the usual failure message.

The button's label needs care in this state. The activation text would be wrong for a user with an active session, and the open-tickets text would be wrong for one without. I use continueButton, the neutral text the confirmation question probably already uses for its yes. Busy still takes precedence, so the ellipsis, the missing icon and the disabled button behave as before.

The desktop form needs an explicit exclusion. It has no account state, and its m_loading is probably false from the start, so the same test would mistake it for a failed load. The new read in activateOrOpenTicketCenter is therefore guarded by m_desktop, and loadState writes the reason only when m_desktop is false, because the label does not exist there. refreshCompact is of no concern, since its comment says the desktop form returns at once.

Take a first load that throws PreferenceTypeError. Under the present lines m_loading stays true, m_progress is visible and m_stateArea is hidden for good. Under the new lines m_loading becomes false, m_authState is empty, loadFailed is true, the failure box shows the exception's text and the button reads continueButton. If a press then loads a state with consentAccepted true and a non-empty supportEmail, the status box returns with supportSectionActive, no question is asked, and activation follows.

A test should make the first load fail by storing a text under the consent key, assuming the service reads that key as a boolean. It should then check that loading() is false, that support-section-failure is visible with a non-empty text, that support-section-status is hidden, and that the button is enabled. A second case should repair the store before the press and expect the status box back and the ticket list opened. A third should leave the store broken and expect the consent question in its no-account wording. Awaiting loadState directly should still throw in the failing case.

@@ -1,7 +1,8 @@
 /*
  * Builds the support card of the settings page in one of two forms and runs what its buttons
  * start. The compact form loads the support account state, shows it in a status box and leads
- * through consent and activation to the ticket list. The desktop form has no account state: it
+ * through consent and activation to the ticket list; when the load fails it shows the reason
+ * instead, and its main button reads the state again. The desktop form has no account state: it
  * offers the support address, an e-mail button and a diagnosis copy, the last two fed by a version
  * text read in the background. Slow work runs in coroutines that hold a QPointer to the section
  * and check it after a wait before touching the widgets. Collaborators come from the options, with
@@ -72,6 +73,24 @@
         texts->addWidget(support_look::label(subtitle, 13, 500, kMuted, parent));
     row->addLayout(texts, 1);
     return row;
+}
+
+// Takes the place of the status box when the account state could not be read. It is created hidden
+// and without text: loadState writes the reason into its label, refreshCompact shows it.
+QFrame* failureBox(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("support-section-failure"));
+    box->setStyleSheet(QStringLiteral("#support-section-failure { background: %1; border-radius: 12px; }").arg(support_look::rgba(support_look::kError, 20)));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+    row->addWidget(new IconLabel(MaterialIcon::errorOutline, 20, support_look::kError, box), 0, Qt::AlignTop);
+    auto* reason = support_look::label(QString(), 13, 600, support_look::kError, box);
+    reason->setObjectName(QStringLiteral("support-section-failure-text"));
+    row->addWidget(reason, 1);
+    box->hide();
+    return box;
 }
 
 } // namespace support_section_detail
@@ -170,6 +189,8 @@
     m_statusLine->setObjectName(QStringLiteral("support-section-status-line"));
     boxColumn->addWidget(m_statusLine);
     state->addWidget(box);
+    // Only one of the two boxes is visible at a time; refreshCompact chooses.
+    state->addWidget(failureBox(m_stateArea));
     auto* buttons = new FlowLayout();
     m_activate = new QPushButton(m_stateArea);
     m_activate->setObjectName(QStringLiteral("support-section-activate"));
@@ -203,6 +224,12 @@
         return;
     m_progress->setVisible(m_loading);
     m_stateArea->setVisible(!m_loading);
+    // A load that succeeds always leaves a state, so having none outside loading means that the
+    // load failed. The reason, written by loadState, then replaces the status box, whose texts
+    // would describe an account that was never looked up.
+    const bool loadFailed = !m_loading && !m_authState;
+    m_statusTitle->parentWidget()->setVisible(!loadFailed);
+    findChild<QFrame*>(QStringLiteral("support-section-failure"))->setVisible(loadFailed);
     // Three cases follow. With an active session the support account is named, and supportEmail is
     // dereferenced, so hasActiveSession must imply that it is set. With no state or no
     // companyEmail the line asks to link an account. Otherwise the company account is shown as
@@ -215,9 +242,13 @@
         m_statusLine->setText(m_l10n.supportSectionLinkAccount());
     else
         m_statusLine->setText(m_l10n.supportSectionCompanyAccount(*m_authState->companyEmail));
-    // Busy outranks the session state: the label becomes an ellipsis, the icon goes and the button
-    // is disabled, whichever of the two actions it stood for.
-    m_activate->setText(m_busy ? QStringLiteral("…") : (active ? m_l10n.supportSectionOpenTickets() : m_l10n.uiAtivarSuporteTicket()));
+    // After a failed load it is unknown whether the button will activate or just open the list, so
+    // its label is neutral. Busy outranks every label: it becomes an ellipsis, the icon goes and
+    // the button is disabled.
+    QString action = active ? m_l10n.supportSectionOpenTickets() : m_l10n.uiAtivarSuporteTicket();
+    if (loadFailed)
+        action = m_l10n.continueButton();
+    m_activate->setText(m_busy ? QStringLiteral("…") : action);
     m_activate->setIcon(m_busy ? QIcon() : makeIcon(MaterialIcon::confirmationNumber, Qt::white, 18));
     m_activate->setEnabled(!m_busy);
 }
@@ -277,20 +308,33 @@
     column->addWidget(support_look::label(m_l10n.supportSectionSidebarHint(), 12, 500, kMuted, card));
 }
 
-// Used for the first load and again after activation. The service is a local of the coroutine, so
-// it lives in the frame until the awaited load is done. The section may be destroyed during the
-// wait, hence the check before any member is written.
+// Used for the first load, again after activation, and by the button when the first load failed.
+// The service is a local of the coroutine, so it lives in the frame until the awaited load is
+// done. The section may be destroyed during the wait, hence the checks before any member is
+// written. A failure ends the loading view like a success does and still reaches the caller; a
+// state from an earlier load is kept.
 QCoro::Task<> SupportSection::loadState()
 {
     QPointer<SupportSection> self(this);
-    support::SupportAuthService auth(*m_cloud, *m_store);
-    auto load = auth.loadState();
-    const auto state = co_await std::move(load);
-    if (!self)
-        co_return;
-    m_authState = state;
-    m_loading = false;
-    refreshCompact();
+    std::exception_ptr failure;
+    try {
+        support::SupportAuthService auth(*m_cloud, *m_store);
+        auto load = auth.loadState();
+        const auto state = co_await std::move(load);
+        if (self)
+            m_authState = state;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        m_loading = false;
+        // The desktop form has no label for the reason.
+        if (failure && !m_desktop)
+            findChild<QLabel*>(QStringLiteral("support-section-failure-text"))->setText(support::supportFailureText(m_l10n, failure));
+        refreshCompact();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A missing state and a state without a company address get the same text, so the question can be
@@ -302,14 +346,28 @@
     return l10n.supportConsentWithAccount(*state->companyEmail);
 }
 
-// Serves both labels of the button. The order is consent, activation, reload, ticket list; with
+// Serves every label of the button. The order is consent, activation, reload, ticket list; with
 // consent already accepted the question is skipped, but activation and reload still run before the
-// list opens.
+// list opens. After a failed load the state is read once more before all of that.
 QCoro::Task<> SupportSection::activateOrOpenTicketCenter()
 {
     if (m_busy)
         co_return;
     QPointer<SupportSection> self(this);
+    if (!m_desktop && !m_loading && !m_authState) {
+        m_loading = true;
+        refreshCompact();
+        // A second failure doesn't stop the flow: the question can be asked without a state, and
+        // activation stores the consent anew, which may replace what could not be read.
+        try {
+            auto retry = loadState();
+            co_await std::move(retry);
+        } catch (const std::exception& error) {
+            qDebug().noquote() << "[SUPORTE] Estado do suporte:" << error.what();
+        }
+        if (!self)
+            co_return;
+    }
     if (!m_authState || !m_authState->consentAccepted) {
         bool yes = false;
         if (m_options.askConsent) {
